When the main frame cannot be made, the start shows its error box but the process still reports exit code 0, so a script takes the failed start for a good one. While that box is open, the process also keeps the library lock and still invites later copies to hand over their addresses, although no window will open them.

A start that fails this way should report failure like the other failed starts. It should also let go of the library and stop taking addresses before the box appears. Existing messages and the other start outcomes stay as they are.

The fault sits in ReportFrameNotMade. Today it deletes m_mainWnd and shows kFrameNotMadeString through Prompter().Error, and that is all it does. It never touches m_exitCode, which the class initialises to 0. FinishStart then calls QCoreApplication::exit(m_exitCode), so the event loop ends with 0 after an error the user has just been shown.

The other failed starts behave differently. When the library stays busy, ClaimLibrary sets m_exitCode to 1 before it shows its error, and ReportUnreachableOwner does the same when there are addresses it cannot deliver. The exit code and the error box are therefore two separate statements that every failure has to remember, and the frame failure forgot one of them.

The second problem concerns other processes. As soon as the claim comes back as kOwner, ClaimLibrary calls m_libraryLock->TakeHandOffs(), which tells later copies that this one accepts their addresses. If the frame then cannot be made, nothing withdraws that offer until ExitInstance calls StopTakingAddresses, and ExitInstance runs only after the error box has been answered. A copy started in between may write its addresses into the hand-off file and exit, believing that a window will open them.

The library lock has the same lifetime problem. ExitInstance releases it, again only after the box. If the offer alone were withdrawn, a later copy would no longer hand its addresses over, but it would wait for the library. That wait is bounded by kLibraryWaitMs, 60000 milliseconds, so a box left open for longer would make the second start fail as well. Both the offer and the lock have to go before the box is shown.

The order inside ReportFrameNotMade matters. I call StopTakingAddresses first, because the frame's destruction may take time and no new addresses should arrive during it. Then the frame is deleted, and only after that is the library released. The comment on ExitInstance states the rule: the frame's own destruction saves the library, and the lock goes only after it. The box comes last.

Releasing early means that ExitInstance later meets a library that has already been given up. LibraryLock::Release is probably safe to call twice, but I prefer not to depend on that. GiveUpLibrary takes the unique_ptr, calls Release and then resets the pointer, so a second call finds null and returns. ExitInstance uses the same helper in place of its own null check, and for an ordinary run it still releases the lock at the same point, after the frame is gone and StopTakingAddresses has run.

For the exit code, the smallest fix would be one more m_exitCode = 1 in ReportFrameNotMade. I decide against it because that pattern is what allowed the omission. TellFailedStart shows the error and returns kStartFailedCode, and it is marked [[nodiscard]], so a caller that drops the code draws a compiler warning. The busy library, the undelivered addresses and the missing frame all assign its result to m_exitCode. The value stays 1, as the two existing failures already report.

Setting the code after the box rather than before it makes no difference to the result. FinishStart reads m_exitCode only once ReportFrameNotMade has returned, and main asks ExitInstance for it only once InitInstance has returned false. A termination signal that cancels the box also just makes the prompt return, after which the code is assigned as usual.

While the failure paths are being brought together, I also want the surrounding start outcomes to be readable side by side. The program folder is converted with ToCp932(NativePath(ProgramDir())) in three separate messages, and the choice between a full disk and a read-only folder is written out twice. ShownProgramDir and WriteBlockMessage hold those once. The string ids stay at the call sites, since they are what distinguishes the read-only library from the undelivered addresses.

The knock on the running copy is duplicated too. Under kHandedOver the code knocks and shows kAlreadyRunningString only when nobody answered and there were no arguments. ReportUnreachableOwner knocks and reaches the same message under the same two conditions, then goes on to its error if there were arguments. RaiseRunningCopy expresses that shared rule, and ReportUnreachableOwner returns after it when the arguments are empty. That way a start without addresses beside a running copy still ends with code 0.

Take a start that owns the library and whose CreatePanes returns false. At present the box opens with the library locked and hand-offs still accepted, and QCoreApplication::exit receives 0. Afterwards, the hand-offs are withdrawn, the frame is destroyed and the lock is released before the same box opens, and exit receives 1. When CreateWebWindow fails instead, InitInstance returns false and main returns the result of ExitInstance, which changes from 0 to 1 in the same way.

As a contrast, take a start with one address that finds the library held by another copy, in a folder whose disk is full. Today it knocks, sets m_exitCode to 1 and shows the kNotHandedOverDiskFullString text with the folder name filled in. With the shared helpers it still knocks once, picks the same string through WriteBlockMessage and ends with 1. With no address and no answer to the knock, it shows kAlreadyRunningString and ends with 0, before and after.

The header stays untouched, so the new helpers are free functions in the anonymous namespace and take what they need as parameters. ClaimProgramLibrary gathers the preparation of the hand-off lines and the call to ::ClaimLibrary, which leaves the member ClaimLibrary with little more than the switch over the result. It uses std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in.

A test should install a scripted prompter and a frame maker that returns null, first for the web window and then for the picture window. It should check that the exit code is 1 and that exactly one error box appears. Inside the prompter's answer, a second LibraryLock on the same folder should report that the owner takes no hand-offs, and its TryOwn should succeed. It is also worth checking that calling ExitInstance afterwards is harmless, and that the busy and undelivered cases keep their texts and their code 1.

@@ -26,12 +26,74 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 LorixApp theApp;
 
 namespace {
 
 const char kIniFileName[] = "Lorix.ini";
+
+// What the process answers when its start failed; 0 stands for a run that ended well
+// and for a start that left everything to the running copy.
+constexpr int kStartFailedCode = 1;
+
+// A closing owner may take many seconds to save a large library; past this a start
+// gives up and says so.
+constexpr int kLibraryWaitMs = 60000;
+
+// The program folder as the messages name it.
+std::string ShownProgramDir()
+{
+    return ToCp932(NativePath(ProgramDir()));
+}
+
+// A program folder that takes no file is read-only or its disk is full: the message
+// for the one or the other, with the folder in the place of its "%s".
+std::string WriteBlockMessage(LibraryWriteBlock block, int diskFullText, int readOnlyText)
+{
+    const int text = block == LibraryWriteBlock::kDiskFull ? diskFullText : readOnlyText;
+    return FormatWithText(CurrentResources().String(text), ShownProgramDir());
+}
+
+// Tells the user why the start failed and returns the exit code that goes with it, so
+// that no failure is shown on the screen and reported as a success.
+[[nodiscard]] int TellFailedStart(const std::string& message)
+{
+    Prompter().Error(message);
+    return kStartFailedCode;
+}
+
+// Only a copy of the same temporary folder can be asked to come to the front; a start
+// that neither raised a window nor brought an address says why nothing happens.
+void RaiseRunningCopy(const QStringList& arguments)
+{
+    const bool raised = SingleInstance(QString::fromLatin1(kInstanceName)).Knock();
+    if (!raised && arguments.isEmpty())
+        Prompter().Info(CurrentResources().String(kAlreadyRunningString));
+}
+
+// Claims the library of the program folder, or hands the arguments to its owner.
+LibraryClaimResult ClaimProgramLibrary(LibraryLock& lock, const QStringList& arguments)
+{
+    std::vector<std::string> cp932;
+    for (const QString& argument : arguments)
+        cp932.push_back(ToCp932(argument));
+    ExportList handOff;
+    handOff.SetFile(ProgramDir(), "lorix");
+    return ::ClaimLibrary(lock, handOff, HandOverLines(cp932), kLibraryWaitMs);
+}
+
+// Leaves the library to the next copy. The lock object goes too, so a second call
+// finds nothing left to release.
+void GiveUpLibrary(std::unique_ptr<LibraryLock>& lock)
+{
+    if (!lock)
+        return;
+    lock->Release();
+    lock.reset();
+}
 
 }  // namespace
 
@@ -94,6 +156,7 @@
 {
     if (!m_mainWnd->CreatePanes()) {
         ReportFrameNotMade();
+        // The report has set the code of a failed start.
         QCoreApplication::exit(m_exitCode);
         return;
     }
@@ -108,10 +171,16 @@
     });
 }
 
+// No window of this copy will come. The box may stand unanswered for long, so all that
+// later copies look at is given up before it: a copy started meanwhile opens the
+// library itself, rather than wait for it or hand its addresses to nobody.
 void LorixApp::ReportFrameNotMade()
 {
-    delete m_mainWnd;
-    Prompter().Error(CurrentResources().String(kFrameNotMadeString));
+    StopTakingAddresses();
+    // As at the end of a run, the lock goes only after the frame.
+    delete m_mainWnd.data();
+    GiveUpLibrary(m_libraryLock);
+    m_exitCode = TellFailedStart(CurrentResources().String(kFrameNotMadeString));
 }
 
 // The frame's own destruction saves the library; the lock goes only after it.
@@ -119,8 +188,7 @@
 {
     delete m_mainWnd.data();
     StopTakingAddresses();
-    if (m_libraryLock)
-        m_libraryLock->Release();
+    GiveUpLibrary(m_libraryLock);
     return m_exitCode;
 }
 
@@ -139,28 +207,19 @@
         m_libraryLock->StopTakingHandOffs();
 }
 
-// A closing owner may take many seconds to save a large library; past this a start
-// gives up and says so.
+// True when this copy goes on to open the library, be it only to read it. Otherwise
+// the user has heard what there is to say, and the exit code is set.
 bool LorixApp::ClaimLibrary(const QStringList& arguments)
 {
-    constexpr int kLibraryWaitMs = 60000;
-    std::vector<std::string> cp932;
-    for (const QString& argument : arguments)
-        cp932.push_back(ToCp932(argument));
-    ExportList handOff;
-    handOff.SetFile(ProgramDir(), "lorix");
     m_libraryLock = std::make_unique<LibraryLock>(NativePath(ProgramDir()));
-    const LibraryClaimResult result = ::ClaimLibrary(*m_libraryLock, handOff, HandOverLines(cp932), kLibraryWaitMs);
+    const LibraryClaimResult result = ClaimProgramLibrary(*m_libraryLock, arguments);
     switch (result.claim) {
     case LibraryClaim::kOwner:
         m_libraryLock->TakeHandOffs();
         m_startAddresses = result.linesWaitInFile ? QStringList() : arguments;
         return true;
     case LibraryClaim::kHandedOver:
-        // Only a copy of the same temporary folder can be asked to come to the front;
-        // a start that neither raised a window nor opened a tab says why.
-        if (!SingleInstance(QString::fromLatin1(kInstanceName)).Knock() && arguments.isEmpty())
-            Prompter().Info(CurrentResources().String(kAlreadyRunningString));
+        RaiseRunningCopy(arguments);
         return false;
     case LibraryClaim::kUnreachable:
         ReportUnreachableOwner(arguments);
@@ -172,8 +231,7 @@
     case LibraryClaim::kBusy:
         break;
     }
-    m_exitCode = 1;
-    Prompter().Error(CurrentResources().String(kLibraryBusyString) + ToCp932(NativePath(ProgramDir())));
+    m_exitCode = TellFailedStart(CurrentResources().String(kLibraryBusyString) + ShownProgramDir());
     return false;
 }
 
@@ -181,9 +239,8 @@
 // and the user can still read the library in the window that follows.
 void LorixApp::ReportReadOnlyLibrary()
 {
-    const int text = m_libraryLock->WriteBlock() == LibraryWriteBlock::kDiskFull ? kLibraryDiskFullString
-                                                                                  : kLibraryReadOnlyFolderString;
-    LibraryReadOnlyCause = FormatWithText(CurrentResources().String(text), ToCp932(NativePath(ProgramDir())));
+    LibraryReadOnlyCause =
+        WriteBlockMessage(m_libraryLock->WriteBlock(), kLibraryDiskFullString, kLibraryReadOnlyFolderString);
     Prompter().MessageBox(LibraryReadOnlyCause, PromptButtons::kOk, PromptIcon::kWarning);
 }
 
@@ -191,16 +248,12 @@
 // start have no way to it, and the user hears why.
 void LorixApp::ReportUnreachableOwner(const QStringList& arguments)
 {
-    const bool raised = SingleInstance(QString::fromLatin1(kInstanceName)).Knock();
-    if (arguments.isEmpty()) {
-        if (!raised)
-            Prompter().Info(CurrentResources().String(kAlreadyRunningString));
-        return;
-    }
-    m_exitCode = 1;
-    const int text = m_libraryLock->FolderWriteBlock() == LibraryWriteBlock::kDiskFull ? kNotHandedOverDiskFullString
-                                                                                        : kNotHandedOverReadOnlyString;
-    Prompter().Error(FormatWithText(CurrentResources().String(text), ToCp932(NativePath(ProgramDir()))));
+    RaiseRunningCopy(arguments);
+    // Without addresses nothing was lost: the running copy is all the user asked for.
+    if (arguments.isEmpty())
+        return;
+    m_exitCode = TellFailedStart(WriteBlockMessage(m_libraryLock->FolderWriteBlock(), kNotHandedOverDiskFullString,
+                                                   kNotHandedOverReadOnlyString));
 }
 
 void LorixApp::LoadSettingsFile()
